The player-number tests do not really pin down what CheckPlayerNumbers drops. The check that two local golfers both stay in a practice or play-now game is made without asking for the surplus to be dropped, so it cannot catch a player being deleted. The surplus test always asks for dropping, so a surplus deleted unasked would go unnoticed there. It also has no computer golfer without a group, and no group reached after part of the surplus is gone. Please make these checks able to fail, because a wrong drop silently changes the player's chosen field.

The fault is in the tests, not in CheckPlayerNumbers. The function takes the list of golfers and a dropSurplus flag, and its header promises that computer golfers beyond a positive answer are deleted from the end only when that flag is set, and that players are never dropped. Several of the present checks cannot tell whether those promises hold.

The clearest case is the end of the practice and play-now loop. Ann and Bob are added, CheckPlayerNumbers is called with false, and the list is expected to hold 2 golfers. With false nothing should be dropped in any case, so the size says nothing about whether players survive a request to drop. If a fault deleted Bob on request, the present lines would still get 0 and a size of 2, and would pass.

I run that pair through both values of the flag and compare Names() with Ann and Bob. With the same fault, the pass with true finds only Ann and fails. Keeping the pass with false preserves what is checked today, and the names say more than a count, because they show which golfers stayed and in what order. A SCOPED_TRACE on the flag tells me which pass failed.

Just above, Solo and Ann are checked with true, but only the answer 0 is looked at. Solo is a computer golfer of no group, so he counts as a player and must survive too. Comparing the names with Solo and Ann right after the call closes that without any new set-up.

The surplus test has the opposite weakness: each of its three computer-golfer fields is tried with true only. In the first, Ann, eight members of Big and C1 to C3 make 12 golfers against a limit of ten. I ask with false first, expect 10, and expect all five entries and all eight members of Big to be there still. Asking with true afterwards must give 10 again and leave Ann, Big and C1. A version that ignored the flag when dropping the surplus would pass today, but would fail at the first comparison of names.

I repeat that unasked step for the other two fields because the golfers leave in different ways. In the first field single golfers go, in the second the whole group Pair goes, and in the third Big is cut from 12 members to 9. A fault in the flag could sit in just one of those paths. For the second field I keep a pointer to Pair so that its two members can be counted before the drop; after the drop the group is deleted, so the pointer must not be used again. The first field now needs a pointer to Big as well, so big is declared there and merely assigned in the second field.

The second gap is how the surplus is counted down. In the present fields, whenever a group is reached, the whole surplus is still outstanding: 2 for Pair and 3 for Big. An implementation that compared the group's size with the surplus at the start, rather than with what is left of it, would pass all of them.

So I add a field of Ann, eight in Big, two in Pair, then C1 and C2, which is 13 golfers and a surplus of 3. C2 and C1 leave first, so one golfer is still to go when Pair is reached. Pair has two members, more than one, so it should stay with Pair1 alone, and the total is ten. The faulty comparison would set 2 against 3, delete Pair whole and leave nine golfers. No present line produces that situation.

The last field puts Solo at the end behind Ann and a Big of ten, which makes 12 golfers and a surplus of 2. The present test passes over a human, Bob, but never a computer golfer without a group. If the code took every computer golfer for a droppable one, Solo would go first. The new lines expect Ann, Big and Solo, with Big cut to 8 members and Big8 the last of them. I check the size with ASSERT_EQ before reading a member by index, as the neighbouring lines do, so a wrong count does not lead to a read beyond the array.

I considered a parameterised table of fields, like the one the file uses for the numbers alone. These fields mix groups, single golfers and pointers to members that must be inspected after the call, so a table would need its own small description of a field and would be harder to read than the direct steps. Extending the existing tests keeps each field next to its reason. The expected values follow from the header's contract and the limit of ten for a shoot-out, so the program itself should need no change.

@@ -74,13 +74,19 @@
         EXPECT_EQ(CheckPlayerNumbers(Selected(), true), 0);
         AddHuman("Ann");
         EXPECT_EQ(CheckPlayerNumbers(Selected(), true), 0); // two players
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Solo", "Ann"}));
 
         // Two golfers of this machine: one too many, however local the first.
         m_settings->FlushSelectedPlayers();
         AddHuman("Ann");
         AddHuman("Bob");
-        EXPECT_EQ(CheckPlayerNumbers(Selected(), false), 0);
-        EXPECT_EQ(Selected().GetSize(), 2);
+        // Both stay, even when the surplus is to be dropped.
+        for (bool drop : {false, true})
+        {
+            SCOPED_TRACE(drop);
+            EXPECT_EQ(CheckPlayerNumbers(Selected(), drop), 0);
+            EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bob"}));
+        }
     }
 }
 
@@ -111,19 +117,27 @@
 
     // Grouped computer golfers at the end go first, one each.
     AddHuman("Ann");
-    AddGroup("Big", 8);
+    AIGroup* big = AddGroup("Big", 8);
     AddComputer("C1", "Tour");
     AddComputer("C2", "Tour");
     AddComputer("C3", "Tour");
+    // Unasked, the surplus stays: here and in the next two fields.
+    EXPECT_EQ(CheckPlayerNumbers(Selected(), false), 10);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Big", "C1", "C2", "C3"}));
+    EXPECT_EQ(big->GetMembers().GetSize(), 8);
     EXPECT_EQ(CheckPlayerNumbers(Selected(), true), 10);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Big", "C1"}));
+    EXPECT_EQ(big->GetMembers().GetSize(), 8);
 
     // A group no larger than the surplus goes whole; a larger one loses its last members.
     m_settings->FlushSelectedPlayers();
     AddHuman("Ann");
-    AIGroup* big = AddGroup("Big", 8);
-    AddGroup("Pair", 2);
+    big = AddGroup("Big", 8);
+    AIGroup* pair = AddGroup("Pair", 2);
     AddHuman("Bob"); // a player between: passed over
+    EXPECT_EQ(CheckPlayerNumbers(Selected(), false), 10);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Big", "Pair", "Bob"}));
+    EXPECT_EQ(pair->GetMembers().GetSize(), 2);
     EXPECT_EQ(CheckPlayerNumbers(Selected(), true), 10);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Big", "Bob"}));
     EXPECT_EQ(big->GetMembers().GetSize(), 8);
@@ -131,9 +145,34 @@
     m_settings->FlushSelectedPlayers();
     AddHuman("Ann");
     big = AddGroup("Big", 12);
+    EXPECT_EQ(CheckPlayerNumbers(Selected(), false), 10);
+    EXPECT_EQ(big->GetMembers().GetSize(), 12);
     EXPECT_EQ(CheckPlayerNumbers(Selected(), true), 10);
     ASSERT_EQ(big->GetMembers().GetSize(), 9);
     EXPECT_STREQ(big->GetMembers().GetAt(8)->GetName(), "Big9");
+
+    // What counts for a group is the surplus still left: two of the three have gone before Pair.
+    m_settings->FlushSelectedPlayers();
+    AddHuman("Ann");
+    big = AddGroup("Big", 8);
+    pair = AddGroup("Pair", 2);
+    AddComputer("C1", "Tour");
+    AddComputer("C2", "Tour");
+    EXPECT_EQ(CheckPlayerNumbers(Selected(), true), 10);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Ann", "Big", "Pair"}));
+    EXPECT_EQ(big->GetMembers().GetSize(), 8);
+    ASSERT_EQ(pair->GetMembers().GetSize(), 1);
+    EXPECT_STREQ(pair->GetMembers().GetAt(0)->GetName(), "Pair1");
+
+    // A computer golfer of no group is a player too: the group before it gives up the surplus.
+    m_settings->FlushSelectedPlayers();
+    AddHuman("Ann");
+    big = AddGroup("Big", 10);
+    AddComputer("Solo");
+    EXPECT_EQ(CheckPlayerNumbers(Selected(), true), 10);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Ann", "Big", "Solo"}));
+    ASSERT_EQ(big->GetMembers().GetSize(), 8);
+    EXPECT_STREQ(big->GetMembers().GetAt(7)->GetName(), "Big8");
 
     // Players alone too many: nothing can be dropped for them.
     m_settings->FlushSelectedPlayers();
